When a measurement's time-stamped file has been stored but the latest copy then cannot be written, the resulting `FileError` names only the latest copy. An operator reading "Cannot write '...latest_raw.raw.txt'" cannot tell that the measurement is safe, and may repeat it or believe it lost. In that case the error message should also say that the measurement is saved, and in which file. This applies to both raw spectra and shadow band measurements. The present message should remain at the front, the failure must still reach the caller as `FileError`, and the files' contents must not change.

`writeRawFiles` and `writeBandFiles` each loop over two targets: the time-stamped file given as `path`, written with `WriteMode::Append`, and then the latest copy, written with `WriteMode::Replace`. Both go through `writeWhole`, which throws a `FileError` that knows only its own `absolutePath`. The loop adds nothing to that error, so the caller gets the same kind of text whichever target fails. Yet the two failures mean very different things. If the first target fails, the measurement is not on disk. If the second fails, it is already stored and only a convenience copy is stale.

The information needed to tell them apart exists at the point of failure. The time-stamped target comes first, and `writeWhole` returns normally only after `file.commit()` has succeeded. By the time the latest copy is attempted, `path` therefore holds the measurement. That fact is lost when the exception leaves the loop, because the message carries only the path of the latest copy.

Take a raw spectrum with `path` equal to "/station/Data/RawDataFromSensor/20240305-140709.raw.txt", and suppose that the write of the latest copy fails with the error string "Permission denied". Today the message is "Cannot write '/station/Data/RawDataFromSensor/latest_raw.raw.txt': Permission denied". With the change it is the same text followed by "; the measurement is saved in '/station/Data/RawDataFromSensor/20240305-140709.raw.txt'". If the time-stamped file is the one that fails, the message is "Cannot write '/station/Data/RawDataFromSensor/20240305-140709.raw.txt': Permission denied" both before and after, since nothing has been saved that could be reported.

I put the sequence into one helper, `writeMeasurement`, which writes the time-stamped file outside any `try` and wraps only the latest copy. The two loops are the same apart from the latest path and the line builder, so the alternative of a `try` inside each loop would mean two copies of the handler, each with a check on `mode` to decide whether the extra text is true. With the two writes in sequence, their order states that condition directly, and both kinds of file get the same wording.

Another possibility is to give `writeWhole` an extra text to append to its messages. I decide against it because `writeWhole` also serves `appendLines`, which has no second file, and because it should not need to know what a measurement is. Swallowing the failure of the latest copy would be worse: the function promises its callers a `FileError` when a file cannot be written, and whatever reads the latest copy would go on with old values without anyone being told.

The helper takes the line builder as a `std::function` that receives the date, the time and whether the lines are for the latest copy. The band builder needs that last flag, because `bandFileLines` takes it as its fourth argument. The raw builder ignores it. I include `<functional>` directly rather than rely on another header to bring it in. One indirect call per file costs nothing noticeable beside building and storing the lines.

The clock behaviour has to stay exactly as it is. Each target gets its own two calls of `clock.utcNow()`, one for the date and one for the time, made just before its lines are built. A test clock that advances on every reading would show any difference in the headers, so the small lambda inside the helper keeps both readings and their order. The latest path is also still resolved before the first write, since it is an argument of the helper call.

The new message is built with the two-argument form of `arg`, which replaces both placeholders in one pass. This matters because the inner message contains a path and a system error text, either of which could hold a percent sign followed by a digit. Chained single-argument calls could then substitute `path` into the wrong place. I catch only `FileError`, so any other exception passes through untouched.

One side effect is visible to callers. A `Failure` records the source location at which it is constructed, and the second `FileError` is constructed in the helper. An error text for a failed latest copy will therefore show the line of that `throw` instead of the line inside `writeWhole`. The kind is still `FileError`, and the file name is the same. I accept this, because the inner message is kept in full and its wording still says which step went wrong.

A test should make the latest path unwritable, for example by creating a folder with that name, and call both functions. It should check that a `FileError` arrives, that its message names the latest path and then `path`, and that the file at `path` holds the complete measurement. A second case should make the time-stamped path fail and check that the message does not claim anything was saved and that the latest copy is unchanged. The existing checks on file contents probably cover the rest, because the bytes written do not change.

@@ -3,8 +3,9 @@
  * `StationValues` copy of the settings goes into the file structure, `rawFileLines` or
  * `bandFileLines` builds lines without line ends, `crlfText` makes bytes of them, and `writeWhole`
  * stores them. The time-stamped file comes before the latest copy, so a failure in the first
- * leaves the latest copy as it was. No state is kept between calls, and a failed write reaches the
- * caller as `FileError`.
+ * leaves the latest copy as it was, and a failure in the second names the file that already holds
+ * the measurement. No state is kept between calls, and a failed write reaches the caller as
+ * `FileError`.
  */
 #include "instrument/datafiles.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <functional>
 
 namespace fc {
 
@@ -99,6 +102,32 @@
     // destroyed, so the target stays untouched.
     if (file.write(content) != content.size() || !file.commit())
         throw FileError(QStringLiteral("Cannot write '%1': %2").arg(absolutePath, file.errorString()));
+}
+
+// Builds the lines of one file of a measurement; `latestCopy` tells which of the two it is.
+using LineBuilder =
+    std::function<QStringList(const QDateTime& date, const QDateTime& time, bool latestCopy)>;
+
+// Stores a measurement in its time-stamped file and then in the latest copy.
+void writeMeasurement(const QString& path, const QString& latestPath, const Clock& clock,
+                      const LineBuilder& build) {
+    const auto writeOne = [&](const QString& target, WriteMode mode) {
+        // Read again for each target, so the headers of the two files can differ slightly in time.
+        const QDateTime date = clock.utcNow();
+        const QDateTime time = clock.utcNow();
+        // Replace is used only for the latest copy, so the mode also tells the builder which of
+        // the two it is building.
+        writeWhole(target, crlfText(build(date, time, mode == WriteMode::Replace)), mode);
+    };
+    writeOne(path, WriteMode::Append);
+    try {
+        writeOne(latestPath, WriteMode::Replace);
+    } catch (const FileError& e) {
+        // The time-stamped file is on disk by now. Without saying so, the message would read as if
+        // the measurement were lost.
+        throw FileError(
+            QStringLiteral("%1; the measurement is saved in '%2'").arg(e.message(), path));
+    }
 }
 
 } // namespace
@@ -161,25 +190,18 @@
 }
 
 void writeRawFiles(const ProgramDir& dir, const QString& path, const RawSpectrumFile& f, const Clock& clock) {
-    for (const auto& [target, mode] : {std::pair{path, WriteMode::Append},
-                                       std::pair{dir.path(datafiles::kLatestRaw), WriteMode::Replace}}) {
-        // Read again for each target, so the headers of the two files can differ slightly in time.
-        const QDateTime date = clock.utcNow();
-        const QDateTime time = clock.utcNow();
-        writeWhole(target, crlfText(rawFileLines(f, date, time)), mode);
-    }
+    writeMeasurement(path, dir.path(datafiles::kLatestRaw), clock,
+                     [&f](const QDateTime& date, const QDateTime& time, bool /*latestCopy*/) {
+                         return rawFileLines(f, date, time);
+                     });
 }
 
 void writeBandFiles(const ProgramDir& dir, const QString& path, const BandSpectrumFile& f,
                     const Clock& clock) {
-    for (const auto& [target, mode] : {std::pair{path, WriteMode::Append},
-                                       std::pair{dir.path(datafiles::kLatestBand), WriteMode::Replace}}) {
-        const QDateTime date = clock.utcNow();
-        const QDateTime time = clock.utcNow();
-        // Replace is used only for the latest copy, so the mode also tells `bandFileLines` which
-        // of the two it is building.
-        writeWhole(target, crlfText(bandFileLines(f, date, time, mode == WriteMode::Replace)), mode);
-    }
+    writeMeasurement(path, dir.path(datafiles::kLatestBand), clock,
+                     [&f](const QDateTime& date, const QDateTime& time, bool latestCopy) {
+                         return bandFileLines(f, date, time, latestCopy);
+                     });
 }
 
 // Each call reads and rewrites the whole file, so lines passed together cost one rewrite and lines
